When the lock-holding child of the two-process lock test fails, the parent learns only that something went wrong, and the I/O error test ignores whether its two streams opened. Make both tests report the failing setup step with its result, so that failures can be diagnosed.

In WholeFileLockAgainstAnotherProcess the child joins c.Reset and c.Lock in one condition and sends 'y' or 'n'. If Reset returns -1 because the file does not open, the parent fails with 'n' where it wants 'y'. If Lock returns -6, the parent shows exactly the same failure. The stream returns negated error codes precisely to tell such cases apart, and the test discards them. AnIoErrorKeepsTheHandleThatHoldsTheLock has a similar gap: it drops the results of a.Reset and b.Reset. A failed open of a shows up only indirectly at a.Lock at best, and a failed open of b passes unnoticed at that point, although b is probably the observer that later checks the lock.

I could send a different letter for each failing step, but the parent would then have to translate letters, and the numeric code would still be missing. The child is a full run of the same test, so its own assertions can print the value. With ASSERT_EQ on Reset and then on Lock, the first case reports -1 against 0 at the Reset line and the second reports -6 against 0 at the Lock line, both marked as coming from the child. The failed child returns from the test body without sending anything. TExecChild gives each side only its own pipe ends, so the parent's Receive yields 0 as soon as the child process ends, and its message points to the child's output.

Two neighbouring results deserve the same care. TExecChild has Started() for a child process that could not be made, and checking it first separates that case from a child that died. The child also ignores what parent->Receive() returns. That is 0 when the parent goes away or a minute passes, and the child would then give up the lock early without a word. Expecting 'g' makes this a failure of the child. I still have to check that 'g' is the letter the parent sends to release it.

On the successful path the order stays as it is: the child opens p.log, locks it, sends 'y' and waits. The comment above the child's branch has to explain the silent ending, since 'n' no longer exists. In the I/O error test both opens must return 0 before a takes the lock, so ASSERT_EQ fits better than EXPECT_EQ there: the later checks mean little without two open streams.

@@ -106,8 +106,8 @@
 TEST_F(QvlStreamTest, AnIoErrorKeepsTheHandleThatHoldsTheLock) {
   Put("k.log", "1234");
   ThvFileSystemQvlStream a(Fs), b(Fs);
-  a.Reset("k.log", kShared);
-  b.Reset("k.log", kShared);
+  ASSERT_EQ(a.Reset("k.log", kShared), 0);
+  ASSERT_EQ(b.Reset("k.log", kShared), 0);
   ASSERT_EQ(a.Lock(), 0);
   char buf[4];
   EXPECT_EQ(a.ReadNBytes(10, 4, buf, false), -qsReadError);
@@ -119,17 +119,23 @@
 
 TEST_F(QvlStreamTest, WholeFileLockAgainstAnotherProcess) {
   // The test body runs in both processes: Side() yields a channel in the child, which takes the
-  // lock, reports it and holds it until the parent sends a byte.
+  // lock, reports it and holds it until the parent sends a byte. A child that cannot take the
+  // lock ends without a report: its own failure shows the step and the error code, and the
+  // parent receives 0.
   if (const auto parent = TExecChild::Side()) {
     ThvOSFileSystem fs(parent->Text);
     ThvFileSystemQvlStream c(fs);
-    parent->Send(c.Reset("p.log", kShared) == 0 && c.Lock() == 0 ? 'y' : 'n');
-    parent->Receive();
+    ASSERT_EQ(c.Reset("p.log", kShared), 0) << "in the child";
+    ASSERT_EQ(c.Lock(), 0) << "in the child";
+    ASSERT_TRUE(parent->Send('y')) << "in the child";
+    EXPECT_EQ(parent->Receive(), 'g') << "in the child: the parent went or said nothing in time";
     return; // the lock ends with the process
   }
   Put("p.log", "x");
   TExecChild holder(Dir);
-  ASSERT_EQ(holder.Receive(), 'y');
+  ASSERT_TRUE(holder.Started()) << "no child process";
+  ASSERT_EQ(holder.Receive(), 'y')
+      << "the child ended or said nothing in time; see its own failures, if any";
   ThvFileSystemQvlStream s(Fs);
   ASSERT_EQ(s.Reset("p.log", kShared), 0);
   int waits = 0;
